The helpers in the trigger tests trust their arguments. Looking up a wall on a side that has none, or on a segment or side the level does not have, reads whatever lies at that index. Looking across a side with no neighbour does the same. Asking for a spare trigger when the table is full, or building one with more links than a trigger holds, is not refused either. A mistake in a test then shows up as a baffling value or a crash. These mistakes should fail the test with a message that names the side, segment or limit involved.

The helpers at the top of this test file are the route by which most tests reach the sample level, and they do no checking of their own. `wall_at` takes the `wall_num` of a side and uses it directly as an index into `Walls.data()`. `data()` is a raw pointer, so the checked handles that the rest of the program uses for its arrays play no part here.

A side without a wall is an ordinary thing: `side::wall_num` holds 0xffff for it. With such a side, `wall_at` forms a reference to element 65535 of the wall table, which probably lies far past its end. The same happens one step earlier if the segment or side number itself is wrong, because `Segments.data()[seg].sides[side]` is not checked either. What the test author sees is a comparison against garbage, or a crash with no hint of which lookup was wrong.

`facing_wall` has a further case. It reads the child segment behind a side and passes it on to `find_connect_side` as `Segments.data()[child]`. If the side is solid, the child is `segment_none`, which is 0xffff, and if it leads out of the mine it is `segment_exit`, 0xfffe. Both are beyond the 9000 segments the array can hold, so the lookup goes wrong before `wall_at` is even called for the far half.

The two helpers that set up triggers have limits that they do not state. `spare_trigger` takes the current count as the new slot and raises the count, with no comparison against `MAX_TRIGGERS`. At a count of 100 it would clear an element just past the table. `make_trigger` accepts a list of links of any length, while a trigger has room for `MAX_WALLS_PER_LINK`, which is 10. Its opening lines go straight to taking a slot without looking at the size of that list.

I make the helpers throw `std::logic_error` with a text that says what was asked for. The test framework turns an exception that escapes a test body into a failure of that test and prints its description, so the message reaches the person who made the mistake. An `ASSERT_` macro does not fit, because it returns from a void function and these helpers return references and numbers. An `EXPECT_` inside them would record the failure and then carry on into the bad read, which is exactly what I want to avoid.

Using the program's own checked handles is the other obvious choice, since they throw for an index outside the array. Their reports speak of an array address and an index, though, and they check against the capacity and not against the number of elements in use. A test author thinks in terms of a segment and a side, so a message such as "no wall on side 1 of segment 0" is more useful than one about index 65535. For the segment number I compare with `Segments.get_count()`, so that a segment beyond the sample's own is refused even though the array has room for it.

The wording for a side belongs in one place, so a small function builds the "side … of segment …" text and another checks that the side exists. `wall_at` and `facing_wall` both use them. When the neighbour exists but has no wall on its side, the error comes from the inner `wall_at` call and names the neighbour's side, which is where the wall is missing.

Take `wall_at(0, WTOP)`, a side that I take to have no wall in the sample level. Today the call yields a reference to `Walls.data()[65535]` and whatever bytes are there. With the check, it throws "no wall on side 1 of segment 0". For a lookup that succeeds, such as the blue door's, the returned wall is the same one as before, because the index is computed in the same way once the checks pass.

The second example is a trigger with eleven links. Today `make_trigger` takes a slot for it and goes on to fill it. With the check, it throws "a trigger holds 10 links, not 11". I put that check before the call to `spare_trigger`, so the refused call does not raise the trigger count. A list of exactly ten links still passes, and so does an empty one.

`wall_at` currently exists only when `VK_GAME` is 2, yet `maker_trigger` and the exit test in the part shared by both games spell out the same unchecked chain through `Segments` and `Walls`. I move `wall_at` above the conditional and let both of them call it, so that they get the same message in either game. `facing_wall` stays inside the conditional: moving it as well would probably leave it unused in game 1 and could bring a compiler warning. The thrown type needs `<stdexcept>`, which I include directly.

The checks themselves deserve tests, since nobody notices a broken guard until it is needed. One test pins the texts for a missing wall, for side 6, for the first segment number past the level, and for a side with no neighbour. For the last of these it sets the child to `segment_none` itself, so the case does not hang on how the sample happens to be joined. Comparing the whole text also catches a message that swaps the segment and the side, which checking only the exception type would miss.

The other test covers the two limits. It checks that eleven links are refused and that the trigger count is unchanged afterwards. It then sets the count to `MAX_TRIGGERS`, expects the refusal from `spare_trigger`, and puts the old count back, so it leaves no full table behind. The small function that collects the error text answers "no error" when nothing is thrown, so a guard that stops working gives a readable mismatch.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using namespace vks;
@@ -21,24 +22,48 @@
 	// The new trigger's number is the old count, so it does not take the slot of one of the
 	// level's own. The slot is zeroed, which make_trigger relies on when it appends links from
 	// num_links 0.
-	const trgnum_t n = static_cast<trgnum_t>(Triggers.get_count());
+	const std::size_t count = Triggers.get_count();
+	if (count >= MAX_TRIGGERS)
+		throw std::logic_error("no spare trigger slot: all " + std::to_string(MAX_TRIGGERS) + " are in use");
+	const trgnum_t n = static_cast<trgnum_t>(count);
 	Triggers.set_count(n + 1u);
 	Triggers.data()[n] = {};
 	return n;
 }
 
+// How the errors of the helpers below name a side.
+std::string side_text(segnum_t seg, unsigned side)
+{
+	return "side " + std::to_string(side) + " of segment " + std::to_string(seg);
+}
+
+void require_side(segnum_t seg, unsigned side)
+{
+	if (seg >= Segments.get_count() || side >= MAX_SIDES_PER_SEGMENT)
+		throw std::logic_error("the level has no " + side_text(seg, side));
+}
+
+// The wall on a side. A test that asks for a wall the level does not have fails with the side's
+// name instead of reading past the table.
+wall &wall_at(segnum_t seg, unsigned side)
+{
+	require_side(seg, side);
+	const uint16_t wall_num = Segments.data()[seg].sides[side].wall_num;
+	if (wall_num == 0xffff)
+		throw std::logic_error("no wall on " + side_text(seg, side));
+	return Walls.data()[wall_num];
+}
+
 #if VK_GAME == 2
-wall &wall_at(segnum_t seg, unsigned side)
-{
-	return Walls.data()[Segments.data()[seg].sides[side].wall_num];
-}
-
 // The wall on the far side of a side.
 wall &facing_wall(segnum_t seg, unsigned side)
 {
 	// find_connect_side gives the side of the neighbour that leads back to seg; its number may
 	// differ from the side passed in.
+	require_side(seg, side);
 	const segnum_t child = Segments.data()[seg].children[side];
+	if (!IS_CHILD(child))
+		throw std::logic_error("no segment behind " + side_text(seg, side));
 	return wall_at(child, find_connect_side(seg, Segments.data()[child]));
 }
 
@@ -51,6 +76,9 @@
 
 trgnum_t make_trigger(trigger_kind_t kind, std::initializer_list<std::pair<segnum_t, int16_t>> links, uint8_t flags = 0)
 {
+	// Checked before a slot is taken, so that a refused call leaves the count as it was.
+	if (links.size() > MAX_WALLS_PER_LINK)
+		throw std::logic_error("a trigger holds " + std::to_string(MAX_WALLS_PER_LINK) + " links, not " + std::to_string(links.size()));
 	const trgnum_t n = spare_trigger();
 	trigger &t = Triggers.data()[n];
 	t.type = kind;
@@ -144,6 +172,42 @@
 	EXPECT_TRUE(wall_at(plain_door_seg, WRIGHT).flags & WALL_DOOR_LOCKED);
 }
 
+// The text of the error that a helper throws.
+template <typename F>
+std::string helper_error(F &&f)
+{
+	try
+	{
+		f();
+	}
+	catch (const std::logic_error &e)
+	{
+		return e.what();
+	}
+	return "no error";
+}
+
+// A wrong number in a test must show as an error that names it.
+TEST_F(TriggerKind, ALookupOfAMissingWallNamesTheSide)
+{
+	const segnum_t past = static_cast<segnum_t>(Segments.get_count());
+	EXPECT_EQ(helper_error([] { wall_at(0, WTOP); }), "no wall on side 1 of segment 0");
+	EXPECT_EQ(helper_error([] { wall_at(0, MAX_SIDES_PER_SEGMENT); }), "the level has no side 6 of segment 0");
+	EXPECT_EQ(helper_error([=] { wall_at(past, WLEFT); }), "the level has no side 0 of segment " + std::to_string(past));
+	Segments.data()[0].children[WTOP] = segment_none;
+	EXPECT_EQ(helper_error([] { facing_wall(0, WTOP); }), "no segment behind side 1 of segment 0");
+}
+
+TEST_F(TriggerKind, ATriggerThatDoesNotFitIsRefused)
+{
+	const auto count = Triggers.get_count();
+	EXPECT_EQ(helper_error([] { make_trigger(TRG_LOCK_DOOR, {{0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}, {0, WTOP}}); }), "a trigger holds 10 links, not 11");
+	EXPECT_EQ(Triggers.get_count(), count) << "the refused trigger took no slot";
+	Triggers.set_count(MAX_TRIGGERS);
+	EXPECT_EQ(helper_error([] { spare_trigger(); }), "no spare trigger slot: all 100 are in use");
+	Triggers.set_count(count);
+}
+
 // The light sits on the ceiling of segment 3, but the test reads the ceiling of segment 2, which
 // it also lights. Firing twice takes the light away once; switching on then restores exactly the
 // old value.
@@ -290,7 +354,7 @@
 // The sample's robot-maker trigger sits on the blue door.
 trgnum_t maker_trigger()
 {
-	return Walls.data()[Segments.data()[blue_door_seg].sides[blue_door_side].wall_num].trigger;
+	return wall_at(blue_door_seg, blue_door_side).trigger;
 }
 
 // Returns a reference to the live station, so a call after firing sees its current state. The
@@ -353,7 +417,7 @@
 
 TEST_F(TriggerFiring, TheExitTriggerEndsTheLevel)
 {
-	const trgnum_t exit = Walls.data()[Segments.data()[exit_seg].sides[WBACK].wall_num].trigger;
+	const trgnum_t exit = wall_at(exit_seg, WBACK).trigger;
 	EXPECT_EQ(check_trigger_sub(exit, Player_num, 1), 1);
 }
 
